The GIF writer tests find the control block, image descriptor and code stream by adding offsets by hand to raw bytes. A file that comes out too short is therefore read past its end instead of failing cleanly. Several checks also see little of the stored file: the round trips trust our own reader, and the 65535 case looks at the screen width alone. We want those tests to check the written block structure with bounds, compare stored colours and indices with the source picture, verify the 65535 position and sizes, and pin exactly which comment lists produce a comment block.

The tests that look at written bytes past the global colour table all start from `BlocksStart`, which computes 13 plus the length of that table from `gif[10]`. Everything after that is arithmetic in each test: `at + 3` for the flags, `at + 6` for the transparent index, `at + 8` for the descriptor and `at + 18` for the code stream. The comment above `BlocksStart` says it returns the offset of the first image descriptor, but the callers treat that offset as the start of the control block, whose first bytes are 0x21 and 0xF9.

The arithmetic is right for a correct file, but it is unsafe for a wrong one. Only the header test asserts a minimum size before it forms iterator ranges. The alpha test reads `gif[at + 3]` and `gif[at + 6]` with no size check, and the one-bit test builds a range up to `gif.begin() + 25` in the same way. A writer test has to behave well precisely when the writer has gone wrong.

Take an alpha file that is cut off after 100 bytes with 0xF7 at offset 10. Today `at` becomes 13 + 768 = 781, so `gif[at + 3]` reads index 784 of a 100-byte vector, which is undefined behaviour. With a bounds-checked walk, 13 bytes go to the header and 87 remain. The table needs 768, so the test stops with a message about the colour table.

I therefore want one place that takes a file apart in order: header, global table, control block, descriptor, code stream, optional comment block, trailer. `TakeApart` copies each part into its own vector and returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE` and gets the reason in the failure message. The tests then index small parts with fixed meanings, such as `parts.control[6]`, instead of sums of offsets.

A smaller step would be to add a size assertion to each test and keep `BlocksStart`. That would leave the layout spelled out several times, and a size check says nothing about whether a descriptor really begins with 0x2C. `ParseSubBlocks` is not enough either: it clamps the data it copies, but its `end` can lie past the end of the bytes, so a missing terminator is not reported. The walk has to refuse that case, because `end + 1 - at` then exceeds what is left.

The walk is deliberately strict about this writer and is no general GIF parser. It requires a global table, one control block and one image, then at most one comment block, and the trailer as the single last byte. The existing checks already expect that order in the header and comment tests. Requiring the trailer to come last keeps what the comparison with 0x3B at the end of the file checks today, and it extends that check to the other tests that take a file apart.

For a concrete passing case, the header test writes a 21 by 9 picture at 4 bits. Its table has 16 entries, so `at` is 13 + 48 = 61 today, and the code stream starts at 79. Under the new form the table part must hold 48 bytes, the control part must be 0x21, 0xF9, 4, 12, 44, 1, the free index byte and 0, and the first code byte must be 4. The expected values are the same ones; only the way of reaching them changes.

The round trips have a different weakness. They compare the source with what `ReadGIFStream` returns, so a mistake that the writer and the reader share would cancel out. An example would be red and blue swapped in the colour table on both sides. `FrameRGBA` avoids the reader: it decodes the code stream, looks each index up in the stored table in red, green, blue order, and yields bytes that can be compared with `ExpectedRGBA(b)`.

This comparison still depends on the decompressor that `Decode` calls, so it is not fully independent. It does separate table and descriptor faults from reader faults, which is the gain I am after. An index beyond the table makes `at()` throw, which fails the test instead of reading a stray colour. The helper gives every pixel alpha 255, so I use it only for opaque pictures and keep the index comparison for the alpha test.

The round trip cases also let me pin the stored geometry. Each picture is 37 by 23 at the origin, so the descriptor must be 0x2C, four zero bytes, 37, 0, 23, 0 and a flag byte of 0x40 or 0 according to `c.interlaced`. The table length must be 3 shifted left by the depth, with the depth limited to 8. That gives 6 bytes for the one-bit cases and 768 for the request of 12 bits, which fits the depth the reader is already expected to report.

At the sixteen-bit limit the present check is `gif[6] | gif[7] << 8`, which is the screen width alone. The test also sets `GIF_XPos` to 65535, yet a descriptor with that position truncated to 0 would still pass. I read the position and size from the descriptor as well: 65535 and 0 for the position, 65535 and 1 for the size, with 1 for the screen height too. The header test already shows that the screen size does not include the position, since a picture at x = 3 still gives a screen 21 wide.

For comments, the existing byte check covers one list with a long text, an empty string and a short text. A list made only of empty strings is checked only through a `giftext` listing, which needs that tool and shows just whether a comment exists. I add a table of lists with their exact stored bytes. No strings and two empty strings both give nothing, while `"a"`, `""`, `"b"` gives 0x21, 0xFE, 1, a, 1, b, 0.

The cases that hand files to other decoders benefit from the same walk before any tool runs. The interlaced file with delay 12 must carry 12 in the control block and 0x40 in the descriptor, and its comment part must be present exactly when `rows[k].block` says so. For the run-length coder, comparing the frame's colours with the source first tells a faulty file from a problem in an external tool. Both stay next to the existing tool checks and replace none of them.

No production code has to change, and `BlocksStart` can go once its callers use the parts. What remains worth guarding is that no existing expectation is lost: the free background and transparent index bytes are still compared with themselves, and the alpha test still requires entry 255 on the diagonal and nowhere else. The one-bit test gains a check that the transparent flag is set, which the mask it expects back already implies.

@@ -50,8 +50,65 @@
   }
 }
 
-// Offset of the first image descriptor in a file written by the writer.
-size_t BlocksStart(const std::vector<uint8_t>& gif) { return 13 + 3 * (size_t(2) << (gif[10] & 7)); }
+// A file of the writer taken apart into its blocks, in the order in which they are stored.
+struct TGifParts {
+  std::vector<uint8_t> header;      // signature and screen descriptor, 13 bytes
+  std::vector<uint8_t> table;       // global colour table, red, green and blue of each entry
+  std::vector<uint8_t> control;     // graphics control block, 8 bytes
+  std::vector<uint8_t> descriptor;  // image descriptor, 10 bytes
+  std::vector<uint8_t> code;        // minimum code size, sub-blocks and terminator
+  std::vector<uint8_t> comments;    // the whole comment block, empty when there is none
+};
+
+// Fills fresh parts from a one-frame file. Fails, without reading past the end, when a block is
+// missing or cut short, or when anything but the trailer follows the last block.
+testing::AssertionResult TakeApart(const std::vector<uint8_t>& gif, TGifParts& parts) {
+  size_t at = 0;
+  const auto take = [&](size_t count, std::vector<uint8_t>& part) {
+    if (gif.size() - at < count) return false;
+    part.assign(gif.begin() + int64_t(at), gif.begin() + int64_t(at + count));
+    at += count;
+    return true;
+  };
+  // Takes lead bytes and the sub-blocks after them, terminator included. A missing terminator
+  // leaves end at or past the end of the file, which take refuses.
+  const auto takeSubBlocks = [&](size_t lead, std::vector<uint8_t>& part) {
+    size_t end = at + lead;
+    while (end < gif.size() && gif[end] != 0) end += size_t(gif[end]) + 1;
+    return take(end + 1 - at, part);
+  };
+  if (!take(13, parts.header)) return testing::AssertionFailure() << "header cut short at " << gif.size();
+  if (!(parts.header[10] & 0x80)) return testing::AssertionFailure() << "no global colour table";
+  if (!take(3 * (size_t(2) << (parts.header[10] & 7)), parts.table))
+    return testing::AssertionFailure() << "colour table cut short at " << gif.size();
+  if (!take(8, parts.control) || parts.control[0] != 0x21 || parts.control[1] != 0xF9)
+    return testing::AssertionFailure() << "no control block after the colour table";
+  if (!take(10, parts.descriptor) || parts.descriptor[0] != 0x2C)
+    return testing::AssertionFailure() << "no image descriptor after the control block";
+  if (!takeSubBlocks(1, parts.code)) return testing::AssertionFailure() << "code stream without terminator";
+  if (gif.size() - at >= 2 && gif[at] == 0x21 && gif[at + 1] == 0xFE && !takeSubBlocks(2, parts.comments))
+    return testing::AssertionFailure() << "comment block without terminator";
+  if (gif.size() - at != 1 || gif[at] != 0x3B)
+    return testing::AssertionFailure() << "no lone trailer at " << at << " of " << gif.size();
+  return testing::AssertionSuccess();
+}
+
+// A 16-bit field of a block, low byte first.
+int32_t U16At(const std::vector<uint8_t>& part, size_t at) { return part.at(at) | part.at(at + 1) << 8; }
+
+// The RGBA bytes of an opaque frame, found without ReadGIFStream: each decoded index is looked up
+// in the table as stored. An index past the table raises and so fails the test.
+std::vector<uint8_t> FrameRGBA(const TGifParts& parts) {
+  int64_t position = 0;
+  const std::vector<uint8_t> indices = Decode(parts.code, U16At(parts.descriptor, 5), U16At(parts.descriptor, 7),
+                                              (parts.descriptor[9] & 0x40) != 0, position);
+  std::vector<uint8_t> rgba;
+  for (const uint8_t index : indices) {
+    const size_t entry = size_t(index) * 3;
+    rgba.insert(rgba.end(), {parts.table.at(entry), parts.table.at(entry + 1), parts.table.at(entry + 2), 255});
+  }
+  return rgba;
+}
 
 TEST(GifWriter, HeaderAndBlocks) {
   TKVBitmap b;
@@ -65,27 +122,20 @@
   // 1 and 300 as 44, 1.
   p.GIF_XPos = 3, p.GIF_YPos = 258, p.GIF_DelayTime = 300, p.GIF_Action = ioGIF_RestorePrev;
   const std::vector<uint8_t> gif = Write(b, p);
-  // 13 header bytes, 16 table entries of 3 bytes, 8 for the control block and 10 for the image
-  // descriptor. It is an assertion because the iterator ranges below would otherwise run past the
-  // end.
-  ASSERT_GT(gif.size(), 13u + 48 + 8 + 10);
+  TGifParts parts;
+  ASSERT_TRUE(TakeApart(gif, parts));
   // The packed byte says a global table is present and has 2 << 3 = 16 entries. The background
   // index is compared with itself, so its value is left open.
-  EXPECT_EQ(std::vector<uint8_t>(gif.begin(), gif.begin() + 13),
-            (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 21, 0, 9, 0, 0x80 | 3 << 4 | 3, gif[11], 0}));
-  const size_t at = BlocksStart(gif);
-  EXPECT_EQ(at, 13u + 48);
+  EXPECT_EQ(parts.header, (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 21, 0, 9, 0, 0x80 | 3 << 4 | 3,
+                                                parts.header[11], 0}));
+  EXPECT_EQ(parts.table.size(), 48u);
   // Restoring the previous picture is disposal 3, shifted over the two low flag bits. The
   // transparent flag is clear, so the index byte has no meaning here and is compared with itself.
-  EXPECT_EQ(std::vector<uint8_t>(gif.begin() + int64_t(at), gif.begin() + int64_t(at + 8)),
-            (std::vector<uint8_t>{0x21, 0xF9, 4, 3 << 2, 44, 1, gif[at + 6], 0}));
-  EXPECT_EQ(std::vector<uint8_t>(gif.begin() + int64_t(at + 8), gif.begin() + int64_t(at + 18)),
-            (std::vector<uint8_t>{0x2C, 3, 0, 2, 1, 21, 0, 9, 0, 0}));
-  // The code stream starts after the 8 control bytes and the 10 descriptor bytes.
-  const TSubBlocks code = ParseSubBlocks(gif, at + 18);
-  EXPECT_EQ(code.minSize, 4);
+  EXPECT_EQ(parts.control, (std::vector<uint8_t>{0x21, 0xF9, 4, 3 << 2, 44, 1, parts.control[6], 0}));
+  EXPECT_EQ(parts.descriptor, (std::vector<uint8_t>{0x2C, 3, 0, 2, 1, 21, 0, 9, 0, 0}));
+  EXPECT_EQ(parts.code[0], 4);  // minimum code size
   // no comments, no comment block
-  EXPECT_EQ(std::vector<uint8_t>(gif.begin() + int64_t(code.end), gif.end()), (std::vector<uint8_t>{0x3B}));
+  EXPECT_TRUE(parts.comments.empty());
 }
 
 TEST(GifWriter, CommentsAreSplitAndEmptyOnesSkipped) {
@@ -100,13 +150,14 @@
   p.GIF_Comments.Add("");
   p.GIF_Comments.Add("end");
   const std::vector<uint8_t> gif = Write(b, p);
-  const size_t at = ParseSubBlocks(gif, BlocksStart(gif) + 18).end;
+  TGifParts parts;
+  ASSERT_TRUE(TakeApart(gif, parts));
   std::vector<uint8_t> expected{0x21, 0xFE, 255};
   expected.insert(expected.end(), 255, 'x');
   expected.push_back(45);
   expected.insert(expected.end(), 45, 'x');
-  expected.insert(expected.end(), {3, 'e', 'n', 'd', 0, 0x3B});
-  EXPECT_EQ(std::vector<uint8_t>(gif.begin() + int64_t(at), gif.end()), expected);
+  expected.insert(expected.end(), {3, 'e', 'n', 'd', 0});
+  EXPECT_EQ(parts.comments, expected);
 
   TKVBitmap back;
   TIOParamsVals q(nullptr);
@@ -117,6 +168,27 @@
   ASSERT_EQ(q.GIF_Comments.Count(), 3);
   EXPECT_EQ(q.GIF_Comments[0] + q.GIF_Comments[1], longText);
   EXPECT_EQ(q.GIF_Comments[2], "end");
+}
+
+// The stored bytes for each list, so that the rule for empty strings is pinned without giftext.
+TEST(GifWriter, OnlyTextMakesACommentBlock) {
+  const struct {
+    std::vector<std::string> comments;
+    std::vector<uint8_t> block;
+  } rows[] = {{{}, {}},
+              {{"", ""}, {}},
+              {{"", "second"}, {0x21, 0xFE, 6, 's', 'e', 'c', 'o', 'n', 'd', 0}},
+              {{"a", "", "b"}, {0x21, 0xFE, 1, 'a', 1, 'b', 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.comments));
+    TKVBitmap b;
+    Picture(b, 4, 4, 2);
+    TIOParamsVals p(nullptr);
+    for (const std::string& c : row.comments) p.GIF_Comments.Add(c);
+    TGifParts parts;
+    ASSERT_TRUE(TakeApart(Write(b, p), parts));
+    EXPECT_EQ(parts.comments, row.block);
+  }
 }
 
 TEST(GifWriter, AlphaTakesTheLastEntry) {
@@ -130,17 +202,15 @@
   p.BitsPerSample = 8;
   const std::vector<uint8_t> gif = Write(b, p);
   EXPECT_TRUE(p.GIF_Transparent);
-  // 0x80 | 7 << 4 | 7: a global table of 2 << 7 = 256 entries, which is the 768 bytes added below.
-  EXPECT_EQ(gif[10], 0xF7);
-  const size_t at = BlocksStart(gif);
-  EXPECT_EQ(at, 13u + 768);
-  EXPECT_EQ(gif[at + 3], 2 << 2 | 1);  // disposal by default, transparent flag
-  EXPECT_EQ(gif[at + 6], 255);  // transparent index
-  const TSubBlocks code = ParseSubBlocks(gif, at + 18);
-  std::vector<uint8_t> indices(600, 0);
+  TGifParts parts;
+  ASSERT_TRUE(TakeApart(gif, parts));
+  // 0x80 | 7 << 4 | 7: a global table of 2 << 7 = 256 entries, which is the 768 bytes below.
+  EXPECT_EQ(parts.header[10], 0xF7);
+  EXPECT_EQ(parts.table.size(), 768u);
+  EXPECT_EQ(parts.control[3], 2 << 2 | 1);  // disposal by default, transparent flag
+  EXPECT_EQ(parts.control[6], 255);  // transparent index
   int64_t position = 0;
-  indices = Decode(std::vector<uint8_t>(gif.begin() + int64_t(at + 18), gif.begin() + int64_t(code.end)), 30, 20,
-                   false, position);
+  const std::vector<uint8_t> indices = Decode(parts.code, 30, 20, false, position);
   // Checks both directions: the diagonal pixels use entry 255, and no opaque pixel may be mapped
   // to it by the quantiser.
   for (int32_t y = 0; y < 20; ++y)
@@ -159,14 +229,15 @@
   TIOParamsVals p(nullptr);
   p.BitsPerSample = 1;
   const std::vector<uint8_t> gif = Write(b, p);
+  TGifParts parts;
+  ASSERT_TRUE(TakeApart(gif, parts));
   // Two colours plus a transparent entry do not fit in one bit, so the table grows to 2 << 1 = 4
   // entries. Black and white keep indices 0 and 1, and the last entry, 3, becomes the transparent
   // one.
-  EXPECT_EQ(gif[10], 0x80 | 1 << 4 | 1);
-  EXPECT_EQ(std::vector<uint8_t>(gif.begin() + 13, gif.begin() + 25),
-            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
-  const size_t at = BlocksStart(gif);
-  EXPECT_EQ(gif[at + 6], 3);
+  EXPECT_EQ(parts.header[10], 0x80 | 1 << 4 | 1);
+  EXPECT_EQ(parts.table, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parts.control[3] & 1, 1);  // transparent flag
+  EXPECT_EQ(parts.control[6], 3);
   TKVBitmap back;
   TIOParamsVals q(nullptr);
   // Keeps the palette indices in the scan lines, one byte per pixel, so that the transparent index
@@ -231,6 +302,14 @@
     // white stays at one bit.
     EXPECT_EQ(back.GetPixelFormat(), c.format == kv1g ? kv1g : kv24RGB);
     EXPECT_EQ(FirstDifference(back, ExpectedRGBA(b)), -1);
+    // The same pixels from the stored table and descriptor. A fault shared by the writer and
+    // ReadGIFStream, such as swapped channels, would cancel out in the comparison above.
+    TGifParts parts;
+    ASSERT_TRUE(TakeApart(gif, parts));
+    EXPECT_EQ(parts.table.size(), size_t(3) << std::min(c.bits, 8));
+    EXPECT_EQ(parts.descriptor,
+              (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 37, 0, 23, 0, uint8_t(c.interlaced ? 0x40 : 0)}));
+    EXPECT_EQ(FrameRGBA(parts), ExpectedRGBA(b));
   }
 }
 
@@ -301,6 +380,12 @@
     const std::vector<uint8_t> gif = Write(b, p);
     SaveBytes(file, gif.data(), gif.size());
 
+    TGifParts parts;
+    ASSERT_TRUE(TakeApart(gif, parts));
+    EXPECT_EQ(U16At(parts.control, 4), 12);  // delay
+    EXPECT_EQ(parts.descriptor[9], 0x40);  // interlaced, no table of its own
+    EXPECT_EQ(!parts.comments.empty(), rows[k].block);
+
     const std::string text = TempFile("written.txt");
     ASSERT_EQ(RunTool("giftext " + file + " > " + text), 0);
     const std::vector<uint8_t> listing = ReadFixtureFile(text);
@@ -367,8 +452,16 @@
   bool aborted = true;
   const std::vector<uint8_t> gif = Write(edge, p, &aborted);
   EXPECT_FALSE(aborted);
-  // The screen width is stored low byte first at offset 6, and 65535 fills both bytes.
-  EXPECT_EQ(gif[6] | gif[7] << 8, 65535);
+  TGifParts parts;
+  ASSERT_TRUE(TakeApart(gif, parts));
+  // The screen takes the size of the picture alone; the position does not enlarge it.
+  EXPECT_EQ(U16At(parts.header, 6), 65535);
+  EXPECT_EQ(U16At(parts.header, 8), 1);
+  // Position and size of the frame, each low byte first.
+  EXPECT_EQ(U16At(parts.descriptor, 1), 65535);
+  EXPECT_EQ(U16At(parts.descriptor, 3), 0);
+  EXPECT_EQ(U16At(parts.descriptor, 5), 65535);
+  EXPECT_EQ(U16At(parts.descriptor, 7), 1);
 }
 
 TEST(GifWriter, RunLengthCoderFilesDecodeElsewhere) {
@@ -388,6 +481,10 @@
     TIOParamsVals p(nullptr);
     p.GIF_LZWCompress = GIFNONLZWCompress;
     const std::vector<uint8_t> gif = Write(b, p);
+    // Checked before any tool runs, so that a faulty file is told from a faulty tool.
+    TGifParts parts;
+    ASSERT_TRUE(TakeApart(gif, parts)) << k;
+    EXPECT_EQ(FrameRGBA(parts), ExpectedRGBA(b)) << k;
     const std::string file = TempFile("runs" + std::to_string(k) + ".gif");
     SaveBytes(file, gif.data(), gif.size());
     std::vector<uint8_t> pillow;
